Writing a PDF stream object first builds its full text in memory, so the image data it holds exists twice for the duration of the write. Non-ASCII strings have a similar cost, because they are expanded into a separate list of code points before any hexadecimal is produced. For large page images this needlessly doubles peak memory.

WriteToStream on a stream object should send the data from its own buffer, and string output should need no decoded intermediate. The bytes and the recorded offset must stay as they are; the bytes of a stream object may arrive in several writes.

WriteToStream records Offset, calls Text() and hands the resulting string to WriteBuffer. That is fine for a reference or a small dictionary, because the string is tiny. For a TLXPDFStreamObject the string also contains everything in Data, so the image bytes are copied just to be written once and thrown away. The PDF writer calls WriteToStream on its objects and builds image objects with Type and Subtype entries, so this is probably the main path for page images.

The copy comes from the shape of TLXPDFStreamObject::AppendText. It collects the dictionary in a local string called dict, appends dict to out, then appends the "stream" line, all of Data and the "endstream" line. A page of 2000 by 2000 pixels stored as uncompressed RGB has 12,000,000 bytes in Data, and the text holds the same 12,000,000 bytes again. The peak can be higher still, because appending the closing keyword may make the string grow once more after the data has filled it.

Strings have a smaller version of the same problem. When a byte above 0x7E is present, CodePoints decodes the whole text into a std::vector of uint32_t, and only then does the loop in TLXPDFStringObject::AppendText turn each value into hexadecimal. A text of 1000 two-byte characters occupies 2000 bytes and needs at least 4000 more for the vector. The loop looks at one code point at a time and never goes back, so nothing requires the list to exist.

The most general cure would be to let AppendText write to some kind of sink instead of a std::string. That changes a virtual signature that every object kind overrides, and the declarations live in the header. It is a lot of movement for a problem that only one object kind has at any real size, so I leave the virtual function alone and treat stream objects separately inside WriteToStream.

WriteToStream is not virtual, so the special case needs a run-time type check. A dynamic_cast to const TLXPDFStreamObject* does it, and both Dictionary and Data are public, so no new access is needed. The cost is that a class derived from TLXPDFStreamObject with its own AppendText would be bypassed by WriteToStream. I expect there is none, but that still has to be checked before this goes in.

Two paths now have to produce the same dictionary and the same "stream" line, and I do not want that text spelled out twice. A helper, AppendStreamHead, appends everything up to the first data byte, and both WriteToStream and AppendText use it. The closing keyword becomes one constant, kStreamTail, for the same reason. If the two forms ever drifted apart, Text() and the written document would disagree.

The helper keeps the present rules for entries. A key equal to "Length" gets the current size of Data, and any other key gets the text of whatever Find returns for it. The values still go through Text(), which creates a short temporary for each. The stream class is not among the friends that may call AppendText on an arbitrary child, and a short temporary for a name or a number is not worth changing that.

A small example shows the effect. With three bytes in Data and only the default Length entry, the text before the data is "<< /Length 3", LF, ">>", LF, "stream", LF, which is 23 bytes. The data adds 3 and the closing part adds 10. Today WriteBuffer receives one block of 36 bytes; afterwards it receives blocks of 23, 3 and 10 bytes. The stream ends up with the same 36 bytes, and Offset is still taken before the first of them.

An empty Data needs a little care, because the data pointer of an empty vector may be null. I skip the middle WriteBuffer call in that case instead of relying on how each stream treats a null buffer with a count of zero. The result is then the dictionary with Length 0, the "stream" line and the closing keyword, exactly as today.

The failure behaviour does shift slightly. At present, running out of memory while building the text leaves the target untouched, because nothing has been written yet. With separate writes, an EWriteError can come after the dictionary is already out. A single large write can also stop partway, since WriteBuffer raises on a short transfer, so a caller already has to treat the output as unusable after a failure. I accept this difference.

Text() on a stream object must still return the complete string, so its AppendText keeps copying Data. I can at least drop the separate dict string and reserve room for the data and the closing keyword together. That way the last ten bytes do not trigger another reallocation of a string that already holds the whole image. A stream object nested in an array or a dictionary also goes through this path.

For strings, the decoder becomes NextCodePoint, which takes the text and an index, returns one code point and moves the index past it. The range checks become simpler if each lead byte also sets the smallest value its length may encode: 0x80, 0x800 or 0x10000. A single condition then refuses overlong forms, surrogate values and values past 0x10FFFF. Two-byte sequences cannot fail it, since their values run from 0x80 to 0x7FF. Splitting a value into a surrogate pair moves into AppendUtf16 beside AppendUtf16Unit.

The lenient treatment of bad input has to survive exactly. The bytes C3 A9 give 0xE9 and the output <FEFF00E9> both before and after. The bytes E2 28 announce three bytes where only two remain, so E2 stands for itself and decoding resumes at 28, giving <FEFF00E20028>. The bytes ED A0 80 decode to 0xD800, which is refused, so the result is <FEFF00ED00A00080>. F0 9F 98 80 still becomes D83D followed by DE00.

A test should compare the bytes in a TLXMemoryStream after WriteToStream with Text() for the same object, once with data and once with empty Data, since that equality is what the shared helper protects. It should start at a non-zero position so that Offset is checked as well. For strings, the four byte sequences above cover a valid short form, a truncated form, a surrogate value and a pair. A stream object inside an array is worth one case too, because it exercises the path that still copies.

@@ -1,7 +1,8 @@
 /*
  * Produces the PDF text of each object kind by appending to one string. Containers call AppendText
- * on their children in order, so a whole tree comes out in one pass; Text and WriteToStream are
- * the two ways in. Strings become escaped literals, or UTF-16BE hexadecimal after lenient UTF-8
+ * on their children in order, so a whole tree comes out in one pass. Text returns that string;
+ * WriteToStream writes it out, except that a stream object's data goes to the target directly from
+ * its own buffer. Strings become escaped literals, or UTF-16BE hexadecimal after lenient UTF-8
  * decoding when they hold non-ASCII bytes. Names and numbers are brought to PDF's escaping and
  * decimal forms.
  */
@@ -9,12 +10,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "imaging/model/lxstream.h"
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// What follows the data of a stream object.
+constexpr std::string_view kStreamTail = "\nendstream";
 
 // High nibble first, upper case: 0x2F gives "2F".
 void AppendHex(std::string& out, uint8_t b) {
@@ -22,45 +27,66 @@
   out += kHex[b & 15];
 }
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands
-// for itself (Latin-1).
-std::vector<uint32_t> CodePoints(const std::string& s) {
-  std::vector<uint32_t> cps;
-  const size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    int len = 0;
-    uint32_t cp = b;
-    // Lead bytes C2..DF, E0..EF and F0..F4 start two-, three- and four-byte sequences. C0 and C1
-    // are never leads, which rules out overlong two-byte forms. For C3 A9 the code point is (0x03
-    // << 6) | 0x29 = 0xE9.
-    if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07;
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong three- and four-byte forms, surrogate values and values past 0x10FFFF are refused.
-    // The lead byte then stands alone and decoding resumes at the next byte.
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (!ok) {
-      cps.push_back(b);
-      ++i;
-    } else {
-      cps.push_back(cp);
-      i += static_cast<size_t>(len);
-    }
-  }
-  return cps;
+// Decodes the UTF-8 sequence at s[i] and moves i past it; i must be below the size. A byte that
+// starts no valid sequence stands for itself (Latin-1).
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  const auto b = static_cast<uint8_t>(s[i]);
+  size_t len = 1;
+  uint32_t cp = b;
+  uint32_t least = 0;  // smallest value that needs a sequence of this length
+  // Lead bytes C2..DF, E0..EF and F0..F4 start two-, three- and four-byte sequences. C0 and C1 are
+  // never leads, which rules out overlong two-byte forms. For C3 A9 the code point is
+  // (0x03 << 6) | 0x29 = 0xE9.
+  if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F, least = 0x80;
+  else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F, least = 0x800;
+  else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07, least = 0x10000;
+  bool ok = len > 1 && len <= s.size() - i;
+  for (size_t k = 1; ok && k < len; ++k) {
+    const auto c = static_cast<uint8_t>(s[i + k]);
+    ok = (c & 0xC0) == 0x80;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogate values and values past 0x10FFFF are refused. The lead byte then
+  // stands alone and decoding resumes at the next byte.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+  if (!ok) {
+    ++i;
+    return b;
+  }
+  i += len;
+  return cp;
 }
 
 void AppendUtf16Unit(std::string& out, uint32_t u) {
   AppendHex(out, static_cast<uint8_t>(u >> 8));
   AppendHex(out, static_cast<uint8_t>(u & 0xFF));
+}
+
+// Code points past 0xFFFF become a surrogate pair: U+1F600 gives v = 0xF600, then D83D and DE00.
+void AppendUtf16(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUtf16Unit(out, cp);
+    return;
+  }
+  const uint32_t v = cp - 0x10000;
+  AppendUtf16Unit(out, 0xD800 + (v >> 10));
+  AppendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
+}
+
+// Everything of a stream object that precedes its data. Length is written as the current data
+// size, so the stored 0 never reaches the output; other values go through their own Text.
+void AppendStreamHead(std::string& out, const TLXPDFStreamObject& object) {
+  const TLXPDFDictionaryObject& dict = object.Dictionary;
+  out += "<< ";
+  for (int i = 0; i < dict.Count(); ++i) {
+    const std::string& key = dict.Key(i);
+    out += '/';
+    out += key;
+    out += ' ';
+    out += key == "Length" ? std::to_string(object.Data.size()) : dict.Find(key)->Text();
+    out += '\n';
+  }
+  out += ">>\nstream\n";
 }
 
 }  // namespace
@@ -69,6 +95,17 @@
   // Records the absolute stream position; EndPdfDocument replaces it afterwards with an offset
   // counted from the document start.
   Offset = static_cast<int32_t>(stream.Position());
+  // The data of a stream object can be a whole page image, so it is written from its own buffer
+  // and not copied into a text first.
+  if (const auto* object = dynamic_cast<const TLXPDFStreamObject*>(this)) {
+    std::string head;
+    AppendStreamHead(head, *object);
+    stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+    if (!object->Data.empty())
+      stream.WriteBuffer(object->Data.data(), static_cast<int64_t>(object->Data.size()));
+    stream.WriteBuffer(kStreamTail.data(), static_cast<int64_t>(kStreamTail.size()));
+    return;
+  }
   const std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -113,17 +150,7 @@
   // before decoding.
   if (!ascii) {
     out += "<FEFF";
-    for (const uint32_t cp : CodePoints(Text_)) {
-      // Code points past 0xFFFF become a surrogate pair: U+1F600 gives v = 0xF600, then D83D and
-      // DE00.
-      if (cp >= 0x10000) {
-        const uint32_t v = cp - 0x10000;
-        AppendUtf16Unit(out, 0xD800 + (v >> 10));
-        AppendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
-      } else {
-        AppendUtf16Unit(out, cp);
-      }
-    }
+    for (size_t i = 0; i < Text_.size();) AppendUtf16(out, NextCodePoint(Text_, i));
     out += '>';
     return;
   }
@@ -222,21 +249,10 @@
 TLXPDFStreamObject::TLXPDFStreamObject() { Dictionary.Add("Length", PdfNumber(0)); }
 
 void TLXPDFStreamObject::AppendText(std::string& out) const {
-  // The length entry is brought up to date on a copy of its text only.
-  std::string dict = "<< ";
-  // Keys come from the dictionary, but Length is written as the current data size, so the stored 0
-  // never reaches the output; other values go through their own Text.
-  for (int i = 0; i < Dictionary.Count(); ++i) {
-    const std::string& key = Dictionary.Key(i);
-    dict += '/';
-    dict += key;
-    dict += ' ';
-    dict += key == "Length" ? std::to_string(Data.size()) : Dictionary.Find(key)->Text();
-    dict += '\n';
-  }
-  dict += ">>";
-  out += dict;
-  out += "\nstream\n";
+  AppendStreamHead(out, *this);
+  // Room for the data and the closing keyword at once, so that the keyword does not make a string
+  // that already holds the data grow again.
+  out.reserve(out.size() + Data.size() + kStreamTail.size());
   out.append(reinterpret_cast<const char*>(Data.data()), Data.size());
-  out += "\nendstream";
-}
+  out += kStreamTail;
+}
